The code that fits a rectangle into the client area is awkward to read and easy to get wrong. Widths and heights travel as loose pairs of doubles, the size of a world rectangle is worked out by hand wherever it is needed, and the fitting formula is written out separately for objects and selections, for a screen frame and for the whole board. Please make a size one value and state the fitting rule once, so that a later change to it reaches all these zooms. The resulting views and the cases that return nothing must stay exactly as they are.

The fitting code answers one question several times: how many pixels may one unit of a rectangle take so that the rectangle fits the client area? `FitZoom` answers it for `ZoomedToObjects` and `ZoomedToSelection`, with the margin taken off the client size first. `ZoomedToFrame` writes the same `std::min` of two divisions again without a margin, and `BoardFitZoom` writes it once more with a margin of 10. These are three copies of one rule, and nothing in the two open-coded ones says that they belong with the helper.

The second awkwardness is the form in which sizes travel. Each function declares `width` and `height` as separate doubles, and `FitZoom` takes them as two adjacent parameters of the same type. Swapping them compiles without complaint and gives a plausible but wrong zoom. For a 3000 by 2000 rectangle in an 800 by 600 client with a margin of 20, the right answer is min(780 / 3000, 580 / 2000) = 0.26, while swapped arguments give min(780 / 2000, 580 / 3000), which is about 0.193. Nothing is swapped today, but the signature does nothing to prevent it.

The subtraction of rectangle edges is also repeated: once for the extent, once for the selection, and once more inside the `std::min` calls that cap the selection against `all`. Every copy has to remember to convert to double before subtracting, because the difference of two distant int32 coordinates can overflow. `CentreOfRect`, just above `FitZoom`, already keeps the same precaution for the sum in one place, so a matching function for the size is the natural counterpart.

I therefore introduce a small `FitSize` struct with `Width` and `Height`, and a `SizeOfRect` function that builds it from a `RectI`. The existing `PixelSize` looks tempting, but it holds int32 members. It would truncate the scaled selection size and the frame size, and it could not hold the width of a very wide rectangle. Both new names stay in the unnamed namespace, since no caller needs them.

The helper now takes a `FitSize`, and I rename it `FitScale`. The old name fits only world sizes, where pixels divided by units are a zoom. For a frame measured in client pixels, the same quotient is a factor on the current zoom, which is how `ZoomedToFrame` already uses it. A comment on the helper states both readings, so a reader of `ZoomedToFrame` does not mistake the factor for a finished zoom. The comment in `ZoomedToObjects` that mentions `FitZoom` has to follow the rename.

The size checks stay with their functions, because they really differ. Objects need at least 50 units on each side and a selection at least 10, while a frame must be strictly larger than 8 pixels in both directions. The frame check also keeps its negated form, since its sizes come from doubles and may be NaN, which the negation rejects. A shared predicate would have to carry both the limit and the strictness, and would be harder to read than the comparisons themselves.

The selection path is worth tracing. Take an 800 by 600 client, a selection of 1000 by 500 units, 25 percent, and elements spanning 3000 by 3000. The present lines scale the selection to 4000 by 2000, cap it to 3000 by 2000, and pass min(780 / 3000, 580 / 2000) = 0.26 to `SetZoom`. The new lines produce the same sizes in the same order and the same 0.26. The multiplication by 100 still precedes the division by `percent`, so the floating-point rounding does not move either.

For the frame, a margin of 0 makes the subtraction in the helper harmless: a 200 by 100 frame in that client still gives min(800 / 200, 600 / 100) = 4. For the board, the sizes are still raised to at least 1 before dividing, so a board without area remains safe. The default board of 1600000 by 1000000 units gives min(790 / 1600000, 590 / 1000000) = 0.00049375 both before and after. There the int32 values need an explicit conversion to double, because brace initialisation rejects an implicit narrowing from a non-constant integer.

A client smaller than the margin still makes a quotient negative, just as now. I do not guard against that in `FitScale`, because it would alter what `BoardFitZoom` returns, and this work is meant to leave results alone.

The public signatures do not change, so the board view and the document window keep calling these functions as they do today. Tests should pin the three worked values above, preferably with rectangles that are not square, so that an exchange of width and height shows up. They should also cover the boundaries: an extent exactly 50 units wide is accepted, a selection exactly 10 units wide is accepted, and a frame exactly 8 pixels wide returns nothing.

@@ -107,44 +107,56 @@
   return {float((double(r.MinX) + r.MaxX) / 2), float((double(r.MinY) + r.MaxY) / 2)};
 }
 
-double FitZoom(const ViewState& v, double width, double height, int marginPixels) {
+// The size of a rectangle to be fitted into the client area: in world units, or in client pixels
+// for a frame drawn on the screen.
+struct FitSize {
+  double Width = 0, Height = 0;
+};
+
+FitSize SizeOfRect(const RectI& r) {
+  // Subtracting in double keeps the difference of two distant int32 coordinates from overflowing.
+  return {double(r.MaxX) - r.MinX, double(r.MaxY) - r.MinY};
+}
+
+// Client pixels per unit of `size` at which it just fits. For a size in world units this is the
+// zoom itself; for a size in client pixels it is a factor on the current zoom.
+double FitScale(const ViewState& v, const FitSize& size, int marginPixels) {
   // The margin is taken off the client size before dividing, so the rectangle fits with that many
   // pixels to spare.
-  return std::min((v.ClientWidth - marginPixels) / width, (v.ClientHeight - marginPixels) / height);
+  return std::min((v.ClientWidth - marginPixels) / size.Width, (v.ClientHeight - marginPixels) / size.Height);
 }
 
 }  // namespace
 
 std::optional<ViewState> ZoomedToObjects(const ViewState& v, const RectI& extent) {
   if (extent.IsEmpty()) return std::nullopt;
-  const double width = double(extent.MaxX) - extent.MinX, height = double(extent.MaxY) - extent.MinY;
-  // The size check comes before FitZoom divides by the width and height.
-  if (width < 50 || height < 50) return std::nullopt;
-  return SetZoom(v, FitZoom(v, width, height, 20), CentreOfRect(extent));
+  const FitSize size = SizeOfRect(extent);
+  // The size check comes before FitScale divides by the width and height.
+  if (size.Width < 50 || size.Height < 50) return std::nullopt;
+  return SetZoom(v, FitScale(v, size, 20), CentreOfRect(extent));
 }
 
 std::optional<ViewState> ZoomedToSelection(const ViewState& v, const RectI& selection, const RectI& all, int percent) {
   if (selection.IsEmpty() || percent <= 0) return std::nullopt;
-  double width = double(selection.MaxX) - selection.MinX, height = double(selection.MaxY) - selection.MinY;
-  if (width < 10 || height < 10) return std::nullopt;
+  FitSize size = SizeOfRect(selection);
+  if (size.Width < 10 || size.Height < 10) return std::nullopt;
   // Example: a selection 1000 units wide at 25 percent becomes 4000; if all elements span only
   // 3000, the cap below gives 3000.
-  width = width * 100 / percent;
-  height = height * 100 / percent;
+  size = {size.Width * 100 / percent, size.Height * 100 / percent};
   if (!all.IsEmpty()) {
-    width = std::min(width, double(all.MaxX) - all.MinX);
-    height = std::min(height, double(all.MaxY) - all.MinY);
+    const FitSize limit = SizeOfRect(all);
+    size = {std::min(size.Width, limit.Width), std::min(size.Height, limit.Height)};
   }
-  return SetZoom(v, FitZoom(v, width, height, 20), CentreOfRect(selection));
+  return SetZoom(v, FitScale(v, size, 20), CentreOfRect(selection));
 }
 
 std::optional<ViewState> ZoomedToFrame(const ViewState& v, ScreenPoint a, ScreenPoint b) {
-  const double width = std::fabs(b.x - a.x), height = std::fabs(b.y - a.y);
+  const FitSize frame{std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
   // The negated form also rejects NaN sizes.
-  if (!(width > 8 && height > 8)) return std::nullopt;
-  // The factor is relative to the current zoom. A 200 × 100 frame in an 800 × 600 client gives
-  // min(4, 6) = 4, so the zoom is multiplied by 4.
-  const double factor = std::min(v.ClientWidth / width, v.ClientHeight / height);
+  if (!(frame.Width > 8 && frame.Height > 8)) return std::nullopt;
+  // The frame is in client pixels, so the factor is relative to the current zoom. A 200 × 100
+  // frame in an 800 × 600 client gives min(4, 6) = 4, so the zoom is multiplied by 4.
+  const double factor = FitScale(v, frame, 0);
   // The frame's centre is converted with the old view, before SetZoom changes the zoom.
   return SetZoom(v, v.Zoom * factor, ScreenToWorld(v, (a.x + b.x) / 2, (a.y + b.y) / 2));
 }
@@ -169,8 +181,8 @@
 
 double BoardFitZoom(const ViewState& v) {
   // Sizes below 1 count as 1, so a board without area cannot cause a division by zero.
-  const double w = std::max(v.BoardWidth, 1), h = std::max(v.BoardHeight, 1);
-  return std::min((v.ClientWidth - 10) / w, (v.ClientHeight - 10) / h);
+  const FitSize board{double(std::max(v.BoardWidth, 1)), double(std::max(v.BoardHeight, 1))};
+  return FitScale(v, board, 10);
 }
 
 RectI VisibleWorldRect(const ViewState& v, double marginPixels) {
